SENDMESSAGE and SENDWIDESTRINGMESSAGE wait for as long as the receiving window takes. If that window belongs to another program that has stopped responding, or if a broadcast to -1 meets such a window, our program stands still with it, and the xBase code has no way to limit the wait.

Let both functions take an optional fifth argument, a timeout in milliseconds. When a send to one window is given up or fails, the answer should be NIL, so that it differs from a genuine 0, and a by-reference text should keep its value. Calls without a positive timeout must behave as they do now.

Both natives end in a plain send: SENDMESSAGE calls SendMessageA and SENDWIDESTRINGMESSAGE calls SendMessageW. Neither call returns until the receiver has handled the message. For a window of our own thread that is right, because Windows simply calls its procedure. For a window of another process it means that our thread depends on that process reading its queue. The only check before the send is IsWindow, and a hung window is still a window, so that check does not help.

The broadcast is the worst case. Both functions accept -1 and skip IsWindow for it, so one stuck top-level window anywhere on the desktop is enough to hold the caller. Announcing a settings change this way is an ordinary thing to do, and the program doing it has no influence over the windows it reaches.

Windows already has the right tool in SendMessageTimeout, in an ANSI and a UTF-16 form. I prefer it to the alternative that POSTMESSAGE suggests, which is to post and not wait. A posted message brings back no result and cannot fill a buffer, and its text has to be kept alive by the caller. An optional fifth argument on the two existing functions also suits the xBase convention: a missing parameter reads as NIL, and nl() turns NIL into 0. I therefore treat any value that is not positive as "no limit" and keep the plain SendMessage call for it, so the calls that programs make with four arguments take the same route as before.

I pass SMTO_ABORTIFHUNG as the only flag. With it, a window that Windows already considers hung is not waited for at all, which is what somebody who sets a limit wants. I leave SMTO_BLOCK out, because it would keep our thread from handling messages sent to it during the wait, and a plain SendMessage does handle them. Both natives are defined with CZ_NATIVE_ENTERS_WINDOWS, so an error raised by a handler in the meantime still goes on in the caller when the native returns.

The answer needs a value that no receiver can produce. Zero will not do, because many messages answer 0 legitimately, and the functions already answer 0 for something that is not a window. NIL is distinct from every number, so a failed send answers NIL. Inside the helper that is an empty std::optional, which covers both a timeout and any other failure that SendMessageTimeout reports. A broadcast is different: Windows does not tell which windows ran out of time, so NIL cannot report them, and the comment on SENDMESSAGE should say so.

The -1 needs care. handle() keeps the low 32 bits of the number, so the HWND holds 0xFFFFFFFF, while the documented broadcast handle is HWND_BROADCAST. The plain send evidently relies on -1 being accepted, but I do not want to assume the same of the timeout form. I translate that one value to HWND_BROADCAST on the timed path and leave the untimed path alone.

The lifetime of the text is the less obvious point. Today the copy in SendParam and the wide vector are locals, which is safe because the send has finished before they are destroyed. After a timeout, a window of another thread in this process may still be working on the message with that address. I therefore put both buffers on the heap and let go of them without freeing when the send is given up. This costs at least one allocation for each send, even when lParam is a number, and an abandoned send never frees its buffer, and I accept that for a rare event. Moving a std::string into some list would not do, since a short string keeps its characters inside the object and would change address.

For an example, take SENDMESSAGE(-1, 26, 0, "Environment", 2000) with one hung top-level window. Under the present lines the 2000 is never read, and the call stays in SendMessageA until that window responds or goes away. Under the new lines limit is 2000, the hung window is skipped, and any other window gets at most two seconds.

For a second example, take SENDMESSAGE(hWnd, 13, 64, @cText, 500), where cText holds 64 spaces and hWnd belongs to a stuck thread. Today the call does not return while that thread is stuck. With the new lines it answers NIL, and cText still holds its 64 spaces, because the store happens only after a completed send. If the window does respond, cText comes back filled at its length of 64, and the answer is the number the window gave.

A test should pin down that a send with four arguments and one with a timeout of 0 or a negative number give the same answer, and that a responsive window gives its usual result with a timeout of 1000. It should also use a window on a second thread that sleeps without reading its queue, and check that both functions answer NIL well before the sleep ends and that the by-reference text is unchanged. A window of the calling thread is unsuitable for that last test, because Windows calls it directly and the limit has no effect.

@@ -1,4 +1,6 @@
 // Sending and posting messages, accelerators by hand, notification headers.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
   }
 };
 
+// One send, in ANSI or in UTF-16.  A positive nTimeout is the longest wait in
+// milliseconds, for each window of a broadcast, and a window that Windows
+// finds hung is not waited for; any other value waits as long as it takes.
+// Windows calls a window of the calling thread directly, without a limit.
+// Empty when the send was given up or failed.
+std::optional<LRESULT> sendWithin(const Item& nTimeout, bool wide, HWND hWnd, UINT nMsg,
+                                  WPARAM wParam, LPARAM lParam) {
+  std::int32_t limit = nTimeout.nl();
+  if (limit <= 0)
+    return wide ? SendMessageW(hWnd, nMsg, wParam, lParam)
+                : SendMessageA(hWnd, nMsg, wParam, lParam);
+  // The -1 of xBase code, as handle() reads it.
+  if (reinterpret_cast<std::uintptr_t>(hWnd) == 0xFFFFFFFFu) hWnd = HWND_BROADCAST;
+  auto sendTimeout = wide ? &SendMessageTimeoutW : &SendMessageTimeoutA;
+  DWORD_PTR answer = 0;
+  if (!sendTimeout(hWnd, nMsg, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(limit),
+                   &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The answer of a send that was given up: NIL.  A window of another thread
+// may still come to handle the message, so its text is never freed.
+template <class T>
+Item givenUp(std::unique_ptr<T>& text) {
+  (void)text.release();
+  return Item();
+}
+
 }  // namespace
 
 // POSTMESSAGE(hWnd, nMsg, [nWParam], [nLParam or cText]): a text goes as the
@@ -35,29 +66,35 @@
   return PostMessageA(hWnd, static_cast<UINT>(f[2].nl()), wparam(f[3]), lParam) ? 1 : 0;
 }
 
-// SENDMESSAGE(hWnd, nMsg, [nWParam], [nLParam or cText]): also to -1.  A
-// text passed by reference is a buffer that the message fills: it comes back
-// at the length it had.
+// SENDMESSAGE(hWnd, nMsg, [nWParam], [nLParam or cText], [nTimeout]): also to
+// -1.  A text passed by reference is a buffer that the message fills: it comes
+// back at the length it had.  With nTimeout, in milliseconds, a send that is
+// given up or fails answers NIL and leaves the text as it was; a broadcast
+// does not tell which windows were given up.
 CZ_NATIVE_ENTERS_WINDOWS(SENDMESSAGE) {
   HWND hWnd = handle(f[1]);
   if (f[1].nl() != -1 && !IsWindow(hWnd)) return 0;
-  SendParam lParam(f[4]);
-  LRESULT r = SendMessageA(hWnd, static_cast<UINT>(f[2].nl()), wparam(f[3]), lParam.value);
-  if (f.isByRef(4) && f[4].isString()) f.store(4, lParam.text);
-  return Item(static_cast<std::int32_t>(r));
+  auto lParam = std::make_unique<SendParam>(f[4]);
+  auto r = sendWithin(f[5], false, hWnd, static_cast<UINT>(f[2].nl()), wparam(f[3]),
+                      lParam->value);
+  if (!r) return givenUp(lParam);
+  if (f.isByRef(4) && f[4].isString()) f.store(4, lParam->text);
+  return Item(static_cast<std::int32_t>(*r));
 }
 
-// SENDWIDESTRINGMESSAGE(hWnd, nMsg, lWParam, cText): the text in UTF-16.
+// SENDWIDESTRINGMESSAGE(hWnd, nMsg, lWParam, cText, [nTimeout]): the text in
+// UTF-16; nTimeout as for SENDMESSAGE.
 CZ_NATIVE_ENTERS_WINDOWS(SENDWIDESTRINGMESSAGE) {
   HWND hWnd = handle(f[1]);
   if (f[1].nl() != -1 && !IsWindow(hWnd)) return 0;
   std::string_view text = f[4].sv();
   int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  std::vector<wchar_t> wide(std::size_t(length) + 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
-  LRESULT r = SendMessageW(hWnd, static_cast<UINT>(f[2].nl()), f[3].log() ? 1 : 0,
-                           reinterpret_cast<LPARAM>(wide.data()));
-  return Item(static_cast<std::int32_t>(r));
+  auto wide = std::make_unique<std::vector<wchar_t>>(std::size_t(length) + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide->data(), length);
+  auto r = sendWithin(f[5], true, hWnd, static_cast<UINT>(f[2].nl()), f[3].log() ? 1 : 0,
+                      reinterpret_cast<LPARAM>(wide->data()));
+  if (!r) return givenUp(wide);
+  return Item(static_cast<std::int32_t>(*r));
 }
 
 // PEEKMESSAGE(@cMsg, hWnd, nMsgMin, nMsgMax, nRemove): the MSG record goes
